A media file that has moved together with its scene is often not found. When its full path leads nowhere, its relative path is tried against the program's current folder, although that path is relative to the scene. Storing and reading embedded media should look in the scene's folder first, then in the current folder as today, then in the folders of the XRef projects.

Also, a record without any stored content should lead to an existing media file when there is one, and no media folder or file should be made for such a record.

The relative name that travels with an embedded media file is its path relative to the scene. The shading and deformer writers produce such names with GetRelativeFilePath, so whoever resolves one later should start from the scene's folder. Neither the storing code nor the reading code does that today.

On the storing side, FieldWriteEmbeddedFile opens fileName and, when that gives null, hands relativeFileName to platform::OpenRegularFile as it stands. The system resolves such a name against the current folder of the process. That folder is the scene's folder only by luck, for instance when the program was started there.

On the reading side the mistake is written out. After the test of fileName, the fallback builds MakeFullPath(KGetCurrentDirectory(), relativeFileName) and accepts that path if it exists. The scene's folder is never consulted, so a media file lying right beside the scene goes unnoticed.

There is a second gap in reading. The search for an existing file sits in the branches taken when file is null, that is, when no target could be created. A record without values still gets a target, because nothing looks at the record before CreateEmbeddedTarget runs. WriteEmbeddedContent then has nothing to write, and the call probably ends in false after the new file is deleted again. Such a record is plausible: a writer that could not open the media file may well leave an empty one behind. It is also the case where a search helps most, since the private temporary folder makes a failed creation rare.

Take a scene in /work/show, a current folder of /home/user, a fileName of /old/tex.png that no longer exists, and a relativeFileName of media/tex.png. The file really stands at /work/show/media/tex.png. Under the present lines, storing tries /old/tex.png and then, in effect, /home/user/media/tex.png. Both fail, and the function returns false. Under the new lines the second attempt is /work/show/media/tex.png, which opens, and the media file is stored.

Now read a scene with the same names whose record has no value. Today a folder is chosen, probably created, and an empty tex.png is made in it before the lack of content matters. The search is skipped because file is not null. With the new lines, GetValueCount() gives 0, file stays null, and FindExistingMedia returns /work/show/media/tex.png. The function then sets fileName to that path, recomputes relativeFileName from it, and created stays false, because nothing was written.

I want one list of places rather than two similar chains of attempts, because storing and reading should agree on where a relative name may lead. RelativeMediaPaths builds that list from the scene's folder, the current folder and the folder of each XRef project, in that order. OpenMediaToStore walks it by opening regular files and FindExistingMedia by calling FileExist. They stay separate because storing needs an open stream, while reading needs a path to hand back.

The order is deliberate. The scene's folder comes first because the name is defined against it. The current folder keeps its place ahead of the projects, so a name that resolves there today still does unless the scene's folder also holds such a file. The projects come last. They are the folders in which relative URLs are sought, so looking there fits their purpose.

For the projects I considered calling the manager's GetResolvedUrl, which would be shorter. It also tries the bare file name in each project folder, and that is too loose when storing: a different tex.png from some other subfolder could end up inside the scene. Joining the whole relative path to each project folder accepts only a file in the matching position.

A few inputs need care. A scene's folder that is empty, as is probable for a project in memory, is skipped, because joining it would give a bare relative path where the current folder gives a complete one. An empty relative name yields no places at all. An absolute name in the relative argument comes out of MakeFullPath as itself, cleaned, for every folder. The only cost is the same failed attempt repeated a few times, so I do not give it a branch of its own. A path that climbs above the root is cleaned to the empty text and left out.

Because MakeFullPath cleans its result, a relative name written with backslashes now works as well: with the scene above, ..\shared\tex.png leads to /work/shared/tex.png. Cleaning has one drawback. A file whose own name contains a backslash can only be opened by the text as given, and storing accepts that today. OpenMediaToStore therefore ends with relativeFileName exactly as passed, so such a file is not lost.

For records that do hold values, the choice of folder stays what it is: extractFolder when given, else the media folder of a named project, else the private temporary folder, with the private one as the second attempt. Clearing the error of a failed folder also stays, still guarded by heldError. I leave alone a record whose values exist but cannot be written out. That is damaged content, and quietly replacing it with a file from disk is a separate decision.

I pass the folder and the manager to the helpers as arguments and keep them as free functions, so the class needs no new declarations. The manager may be null, in which case the project part of the list is empty. It still has to be checked that mDirectory is already set when media are written. I expect so, since the writers derive relative names from the project's folder at that same stage.

Tests should place a media file only in the scene's folder, with a different current folder and a dead full path, and expect storing to succeed. A variant with files of different content in the scene's folder and the current folder should show that the scene's one is stored, and another should find the file only through a project. For reading, a record without values should return the existing file with isFileCreated false and leave no media folder behind. The same record with no file anywhere should still return false with both names unchanged.

@@ -1,5 +1,6 @@
-// Embedded media: a media file's bytes stored in a record and extracted again, the folders
-// kept beside a scene file, and paths relative to the scene's folder.
+// Embedded media: a media file's bytes stored in a record and extracted again, the places where
+// a media file is sought by its relative path, the folders kept beside a scene file, and paths
+// relative to the scene's folder.
 
 #include "core/kdir.h"
 #include "core/kpath.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -66,6 +68,56 @@
 }
 
 bool IsPlainName(const KString& name) { return !name.IsEmpty() && name != "." && name != ".."; }
+
+// Where a media file may stand when its full path leads nowhere: its relative path behind the
+// scene's folder, the current folder and the folder of each XRef project, in that order.
+std::vector<KString> RelativeMediaPaths(const KString& relativeFileName, const KString& sceneFolder,
+                                        const KZelXRefManager* manager)
+{
+    std::vector<KString> paths;
+    if (relativeFileName.IsEmpty())
+        return paths;
+    std::vector<KString> folders;
+    if (!sceneFolder.IsEmpty())
+        folders.push_back(sceneFolder);
+    folders.push_back(KGetCurrentDirectory());
+    const int projects = manager ? manager->GetXRefProjectCount() : 0;
+    for (int i = 0; i < projects; ++i)
+        folders.push_back(KString(manager->GetXRefProjectUrl(i)));
+    for (const KString& folder : folders) {
+        const KString path = MakeFullPath(folder, relativeFileName);
+        if (!path.IsEmpty()) // empty: it climbs above the root
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The media file to store, open for reading; null when it is found nowhere.
+std::FILE* OpenMediaToStore(const KString& fileName, const KString& relativeFileName, const KString& sceneFolder,
+                            const KZelXRefManager* manager)
+{
+    if (std::FILE* media = platform::OpenRegularFile(fileName))
+        return media;
+    for (const KString& path : RelativeMediaPaths(relativeFileName, sceneFolder, manager)) {
+        if (std::FILE* media = platform::OpenRegularFile(path))
+            return media;
+    }
+    // A name that holds a "\" of its own opens only as it was given, not cleaned.
+    return platform::OpenRegularFile(relativeFileName);
+}
+
+// The path of a media file that is already there; empty when it is found nowhere.
+KString FindExistingMedia(const KString& fileName, const KString& relativeFileName, const KString& sceneFolder,
+                          const KZelXRefManager* manager)
+{
+    if (FileExist(fileName))
+        return fileName;
+    for (const KString& path : RelativeMediaPaths(relativeFileName, sceneFolder, manager)) {
+        if (FileExist(path))
+            return path;
+    }
+    return KString();
+}
 
 KString Decimal(int n)
 {
@@ -199,9 +251,7 @@
     if (!mImpl)
         return false;
     KZelImpl& d = *mImpl;
-    std::FILE* media = platform::OpenRegularFile(fileName);
-    if (!media)
-        media = platform::OpenRegularFile(relativeFileName);
+    std::FILE* media = OpenMediaToStore(fileName, relativeFileName, d.mDirectory, d.mXRefManager);
     if (!media)
         return false;
     int stored = -1;
@@ -364,22 +414,27 @@
         target = d.mExtractedTargets[earlier - 1];
         found = true;
     } else {
-        KString folder;
-        if (extractFolder && *extractFolder) {
-            folder = WithSeparator(extractFolder);
-            OpenOrCreateFolder(folder);
-        } else if (!d.mProjectName.IsEmpty()) {
-            folder = GetMediaDirectory(true, nullptr);
-        } else {
-            folder = PrivateTemporaryFolder();
-        }
-        std::FILE* file = folder.IsEmpty() ? nullptr : CreateEmbeddedTarget(folder, base, target);
-        if (!file) {
-            // The project is read on: a media folder that could not be made is no error of it.
-            if (!heldError)
-                d.mError.ClearLastError();
-            const KString temporary = PrivateTemporaryFolder();
-            file = temporary.IsEmpty() ? nullptr : CreateEmbeddedTarget(temporary, base, target);
+        const KZelFieldInstance* content = CurrentInstance();
+        std::FILE* file = nullptr;
+        // A record without values holds no media file: no folder and no file is made for it.
+        if (content && content->GetValueCount() > 0) {
+            KString folder;
+            if (extractFolder && *extractFolder) {
+                folder = WithSeparator(extractFolder);
+                OpenOrCreateFolder(folder);
+            } else if (!d.mProjectName.IsEmpty()) {
+                folder = GetMediaDirectory(true, nullptr);
+            } else {
+                folder = PrivateTemporaryFolder();
+            }
+            file = folder.IsEmpty() ? nullptr : CreateEmbeddedTarget(folder, base, target);
+            if (!file) {
+                // The project is read on: a media folder that could not be made is no error of it.
+                if (!heldError)
+                    d.mError.ClearLastError();
+                const KString temporary = PrivateTemporaryFolder();
+                file = temporary.IsEmpty() ? nullptr : CreateEmbeddedTarget(temporary, base, target);
+            }
         }
         if (file) {
             const bool written = WriteEmbeddedContent(file);
@@ -392,15 +447,9 @@
             d.mEmbeddedNames.Add(fileName, d.mExtractedTargets.size());
             d.mEmbeddedNames.Add(target, 0);
             created = found = true;
-        } else if (FileExist(fileName)) {
-            target = fileName;
-            found = true;
         } else {
-            const KString fromCurrent = MakeFullPath(KGetCurrentDirectory(), relativeFileName);
-            if (!relativeFileName.IsEmpty() && FileExist(fromCurrent)) {
-                target = fromCurrent;
-                found = true;
-            }
+            target = FindExistingMedia(fileName, relativeFileName, d.mDirectory, d.mXRefManager);
+            found = !target.IsEmpty();
         }
     }
     if (found) {
